The month view spells out the same facts about a day cell in several places. The column and row steps, 42 and 32, are written separately for the labels and for the grid that screen readers use. The offset of the selected day's frame is repeated too, as is the code that makes the three kinds of mark. The choice of a day's calendar text is buried in the middle of the drawing code. Resizing the cells or reordering the texts is therefore easy to get half right. Restructure this so that each of these facts has one home. What the user sees, hears and clicks must stay exactly as it is.

The month view places 37 day cells, and two loops work out where each one goes. In build_day_cells the loop computes row and column from i and multiplies them by 32 and 42, once for day_pos and once for lunar_pos. In build_grid a second loop computes 42 * (i % 7) and 32 * (i / 7) for the DayCell widgets, and the grid's size is written as 42 * 6 and 32 * 5 plus the size of a cell. If someone widens the columns in one place and misses another, the cells that a screen reader and the keyboard use drift away from the labels they stand for. Nothing fails when that happens, so the mistake would be easy to miss.

The frame of the selected day has the same problem on a smaller scale. QPoint(-1, 1) from the day label is written in CnDayMouseDown, where the press reports the frame's position, and again in draw_day, where move_frame puts it in its final place. It appears a third time in the rectangle handed to build_grid. These three must agree, or the frame jumps slightly between the press and the redraw, or the accessible cell no longer covers the frame.

I want one description of the grid at the top of the file: the number of columns, the number of rows, the two steps, the frame's offset and the cell's size. One small function, cell_offset, turns a cell index into its distance from the first cell. The row count can be derived from MonthView::cell_count: (37 - 1) / 7 + 1 gives 6, which matches the 32 * 5 written in build_grid today. Deriving it means that the grid's height follows the number of cells.

A concrete index shows that the placement does not move. For i = 10 the present code has row 1 and column 3, so the day label lies 126 pixels right of the template and 32 below it, and the DayCell sits at (126, 32) inside the grid. With cell_offset(10) both loops get QPoint(126, 32). For the last cell, i = 36, row 5 and column 1 give (42, 160) in both forms. The grid itself stays 252 + 38 = 290 wide and 160 + 32 = 192 high.

weekend_column also takes cell % 7 to find a column. It should use the same column count as cell_offset, because both express the rule that a cell's column is its index modulo the columns. Its comparison with the Saturday and Sunday columns stays as it is.

There is one offset that I deliberately leave alone. ChnDateMouseDown reports the frame's place as QPoint(0, -18) from the lunar label. It is probably meant to be the same spot that the day label gives, but that depends on where the form places the two templates, and I would have to check the form to be sure. Deriving it from the day label could shift the frame by a pixel or more, and this work must not change any position.

The three marks are the next repetition. Each one is a uikit::Shape that gets an object name, a geometry, a brush colour and a pen colour, and is then hidden. Only the values differ, yet the sequence is written out three times. A helper, add_mark, can hold the sequence, so that the loop states only what distinguishes the marks. Their places relative to the day label can be declared once before the loop: the task mark at (2, 4), the note mark at (2, 11), both 6 by 6, and the anniversary mark at the label's width minus 1 and 26 down, 5 by 5.

Creation order matters here, because it is also paint order and the labels must paint over the marks. The helper creates a mark at the moment it is called, so calling it for the task, note and anniversary marks in that order, before the labels are made, keeps the stacking. The object names task_marks_1, note_marks_1 and so on also stay, since tests probably look the widgets up by them.

I considered a similar helper for the day label and the lunar label. They differ more: the two report a press through different functions, and the day label needs an indent for its number. A helper would need so many parameters that it would hide more than it saves, so the labels keep their own code and take only their positions from the new function.

The other part worth restructuring is the calendar text in draw_day. Today it starts with the lunar day name and its colour, then lets the lunar month name, the Gregorian observance, the solar term and the lunar festival overwrite both in turn. The reader has to run the whole sequence in mind to learn which one wins, and it sits between the marks and the accessible name, with which it has nothing to do. The precedence is a rule of its own and deserves a function, calendar_text, that returns the words and their colour together.

In that function I ask for the strongest text first and return as soon as one applies. The order is lunar festival, solar term, Gregorian observance, the month's name on 初一, and finally the plain lunar day. Take 10 February 2024, which is 正月初一. The present code sets 初一, replaces it with 正月 in red, and ends with 春节 in fuchsia. The new function finds 春节 at its first question and returns it in fuchsia. An ordinary day without any special text falls through to its lunar day name in the colour that was passed in.

Two details have to hold for the results to be equal. First, draw_day passes gregorian_observance the selected date, whereas the function passes the cell's own date. Its declaration says that only the year and month of that argument are used, and the cell's date has both in common with the selected date, so the answer is the same. Second, the ordinary colour comes from text_colour(lunar_label), which must be read before the label is given its new colour. It is read as an argument of the call, so it still is. The DateCn functions are pure, so asking fewer of them has no side effect to lose.

Days outside the lunar tables need no special case. Their lunar texts are empty, so neither the festival nor the 初一 comparison applies. A Gregorian observance can still win, and otherwise the label shows an empty text in its ordinary colour, as it does now. The same words also go to describe_day, which leaves out the calendar text when it only repeats the lunar day or month, so I pass exactly the words that the label shows.

A test of this should pin down what must not move. I would check the geometry of the first, eleventh and last cells for the day label, the three marks and the DayCell. I would also check that the frame position reported by a press on a day label equals the one after the redraw. For the text, a festival on 初一, a plain 初一, a solar term and an ordinary weekday and weekend day cover the precedence and the colours. All of these checks should pass both before and after the restructuring, which is the point of it.

@@ -32,10 +32,30 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Cell i (0-36) lies in row i div 7 and column i mod 7.
+// The grid of the days: its columns and rows, and the step from one day's
+// place to the next, across and down.  The labels, the marks and the cells
+// over them all stand on it; the names of the days have a step of their own.
+constexpr int grid_columns = 7;
+constexpr int grid_rows = (MonthView::cell_count - 1) / grid_columns + 1;
+constexpr int column_step = 42;
+constexpr int row_step = 32;
+
+// The frame of the selected day and the cell over a day share one place:
+// this far from the day label's corner.  The cell's size leaves a gap to
+// the next column.
+constexpr QPoint frame_offset(-1, 1);
+constexpr QSize cell_size(38, 32);
+
+// Cell i (0-36) lies in row i div 7 and column i mod 7: its distance from
+// the first cell.
+constexpr QPoint cell_offset(int cell)
+{
+    return QPoint(column_step * (cell % grid_columns), row_step * (cell / grid_columns));
+}
+
 bool weekend_column(int cell)
 {
-    const int column = cell % 7;
+    const int column = cell % grid_columns;
     return column == MonthView::column_of(Qt::Saturday) || column == MonthView::column_of(Qt::Sunday);
 }
 
@@ -45,6 +65,31 @@
     if (app_settings.holiday_marks != "1")
         return {};
     return app_holidays.mark(to_cn(date));
+}
+
+// The text under a day number, and the colour it is written in.
+struct CalendarText {
+    QString words;
+    QColor colour;
+};
+
+// Several texts may apply to a day; the strongest is shown.  From the
+// strongest on: the lunar festival, the solar term, the Gregorian
+// observance, the lunar month's name on its first day, the lunar day.
+// `ordinary` is the colour of a day with nothing but its lunar day.
+CalendarText calendar_text(QDate date, const QColor& ordinary)
+{
+    const auto cn_date = to_cn(date);
+    if (const auto s = DateCn::lunar_festival(cn_date); !s.empty())
+        return {text(s), colour::fuchsia};
+    if (const auto s = DateCn::solar_term_name(cn_date); !s.empty())
+        return {text(s), colour::term_blue};
+    if (const auto s = DateCn::gregorian_observance(date.day(), cn_date); !s.empty())
+        return {text(s), colour::fuchsia};
+    const QString lunar_day = text(DateCn::lunar_day_name(cn_date));
+    if (lunar_day == QStringLiteral("初一"))
+        return {text(DateCn::lunar_month_name(cn_date)), colour::red};
+    return {lunar_day, ordinary};
 }
 
 // The badge's place in the cell: right of the day number, reaching into the
@@ -104,6 +149,19 @@
 
 namespace {
 
+// A mark of a day cell, hidden until a day that has it is drawn.
+uikit::Shape* add_mark(QWidget* panel, const QString& name, const QRect& place, const QColor& brush,
+                       const QColor& pen)
+{
+    auto* mark = new uikit::Shape(panel);
+    mark->setObjectName(name);
+    mark->setGeometry(place);
+    mark->setBrushColor(brush);
+    mark->setPenColor(pen);
+    mark->hide();
+    return mark;
+}
+
 // The marks take the label's left columns up to mark_right; a day number
 // centred in the label must start at least a pixel to the right of them.
 // Where the font draws two digits wider than the design allows, the number
@@ -121,9 +179,9 @@
 
 }  // namespace
 
-// Cell i (1-37) lies in row (i-1) div 7 and column (i-1) mod 7, from the
-// week's first day on; the templates day1 and Cnday give cell 1's place,
-// size and font.
+// The templates day1 and Cnday give the first cell's place, size and font;
+// the other cells follow by cell_offset, from the week's first day on.  The
+// parts' names count the cells from 1.
 // Creation order is paint order: the labels paint over the marks.
 void MonthView::build_day_cells()
 {
@@ -135,35 +193,24 @@
     day_font.setPointSize(11);
     constexpr int mark_left = 2, mark_size = 6;
     const int indent = day_number_indent(day_font, day_template.width(), mark_left + mark_size);
+    // The marks' places, from the day label's corner.
+    const QRect task_place(mark_left, 4, mark_size, mark_size);
+    const QRect note_place(mark_left, 11, mark_size, mark_size);
+    // In the gap beside the cell's bottom right corner, clear of the
+    // day number, the calendar text and the marks on the left.
+    const QRect anniversary_place(day_template.width() - 1, 26, 5, 5);
     for (int i = 0; i < cell_count; ++i) {
-        const int row = i / 7;
-        const int column = i % 7;
-        const QPoint day_pos(day_template.left() + 42 * column, day_template.top() + 32 * row);
-        const QPoint lunar_pos(lunar_template.left() + 42 * column, lunar_template.top() + 32 * row);
+        const QPoint day_pos = day_template.topLeft() + cell_offset(i);
+        const QPoint lunar_pos = lunar_template.topLeft() + cell_offset(i);
         const QString number = QString::number(i + 1);
 
-        auto* task_mark = new uikit::Shape(panel);
-        task_mark->setObjectName(QStringLiteral("task_marks_") + number);
-        task_mark->setGeometry(day_pos.x() + mark_left, day_pos.y() + 4, mark_size, mark_size);
-        task_mark->setBrushColor(colour::lime);
-        task_mark->setPenColor(colour::green);
-        task_mark->hide();
-
-        auto* note_mark = new uikit::Shape(panel);
-        note_mark->setObjectName(QStringLiteral("note_marks_") + number);
-        note_mark->setGeometry(day_pos.x() + mark_left, day_pos.y() + 11, mark_size, mark_size);
-        note_mark->setBrushColor(colour::sky_blue);
-        note_mark->setPenColor(colour::blue);
-        note_mark->hide();
-
-        // In the gap beside the cell's bottom right corner, clear of the
-        // day number, the calendar text and the marks on the left.
-        auto* anniversary_mark = new uikit::Shape(panel);
-        anniversary_mark->setObjectName(QStringLiteral("anniversary_marks_") + number);
-        anniversary_mark->setGeometry(day_pos.x() + day_template.width() - 1, day_pos.y() + 26, 5, 5);
-        anniversary_mark->setBrushColor(colour::anniversary_orange);
-        anniversary_mark->setPenColor(colour::anniversary_brown);
-        anniversary_mark->hide();
+        auto* task_mark = add_mark(panel, QStringLiteral("task_marks_") + number, task_place.translated(day_pos),
+                                   colour::lime, colour::green);
+        auto* note_mark = add_mark(panel, QStringLiteral("note_marks_") + number, note_place.translated(day_pos),
+                                   colour::sky_blue, colour::blue);
+        auto* anniversary_mark =
+            add_mark(panel, QStringLiteral("anniversary_marks_") + number, anniversary_place.translated(day_pos),
+                     colour::anniversary_orange, colour::anniversary_brown);
 
         auto* day_label = new ClickLabel(panel);
         day_label->setObjectName(QStringLiteral("day_labels_") + number);
@@ -201,7 +248,7 @@
         lunar_labels[i] = lunar_label;
         holiday_badges[i] = badge;
     }
-    build_grid(QRect(day_template.topLeft() + QPoint(-1, 1), QSize(38, 32)));
+    build_grid(QRect(day_template.topLeft() + frame_offset, cell_size));
 }
 
 // Over the labels, letting the mouse through to them: cell i covers the
@@ -210,17 +257,18 @@
 {
     grid_ = new MonthGrid(ui.Panel1);
     grid_->setObjectName(QStringLiteral("month_grid"));
-    grid_->setGeometry(QRect(first_cell.topLeft(), QSize(42 * 6 + first_cell.width(), 32 * 5 + first_cell.height())));
+    const QSize steps(column_step * (grid_columns - 1), row_step * (grid_rows - 1));
+    grid_->setGeometry(QRect(first_cell.topLeft(), first_cell.size() + steps));
     for (int i = 0; i < cell_count; ++i) {
         auto* cell = new DayCell(grid_);
         cell->setObjectName(QStringLiteral("day_cells_") + QString::number(i + 1));
-        cell->setGeometry(QRect(QPoint(42 * (i % 7), 32 * (i / 7)), first_cell.size()));
+        cell->setGeometry(QRect(cell_offset(i), first_cell.size()));
         cell->hide();
         cells[i] = cell;
     }
 }
 
-void MonthView::CnDayMouseDown(ClickLabel* label) { emit day_pressed(label->tag, label->pos() + QPoint(-1, 1)); }
+void MonthView::CnDayMouseDown(ClickLabel* label) { emit day_pressed(label->tag, label->pos() + frame_offset); }
 
 void MonthView::ChnDateMouseDown(ClickLabel* label) { emit day_pressed(label->tag, label->pos() + QPoint(0, -18)); }
 
@@ -370,31 +418,12 @@
     anniversary_marks[cell]->setVisible(!anniversaries.isEmpty());
     const QString caption = anniversaries::anniversary_caption(anniversaries);
 
-    // Calendar text, weakest first; each stronger one overwrites.
-    const auto cn_date = to_cn(cell_date);
     lunar_label->tag = day;
-    QString lunar = text(DateCn::lunar_day_name(cn_date));
-    QColor colour = text_colour(lunar_label);
-    if (lunar == QStringLiteral("初一")) {
-        lunar = text(DateCn::lunar_month_name(cn_date));
-        colour = colour::red;
-    }
-    if (auto s = DateCn::gregorian_observance(day, to_cn(date)); !s.empty()) {
-        lunar = text(s);
-        colour = colour::fuchsia;
-    }
-    if (auto s = DateCn::solar_term_name(cn_date); !s.empty()) {
-        lunar = text(s);
-        colour = colour::term_blue;
-    }
-    if (auto s = DateCn::lunar_festival(cn_date); !s.empty()) {
-        lunar = text(s);
-        colour = colour::fuchsia;
-    }
-    lunar_label->setText(lunar);
-    set_text_colour(lunar_label, colour);
+    const CalendarText shown = calendar_text(cell_date, text_colour(lunar_label));
+    lunar_label->setText(shown.words);
+    set_text_colour(lunar_label, shown.colour);
     const QString holiday = draw_holiday(cell, cell_date);
-    DayCellFacts facts = describe_day(cell_date, lunar, marks, day == date.day());
+    DayCellFacts facts = describe_day(cell_date, shown.words, marks, day == date.day());
     if (!caption.isEmpty())
         facts.descriptions << caption;
     cells[cell]->setAccessibleName(day_cell_name(facts));
@@ -410,7 +439,7 @@
     cells[cell]->setToolTip(tooltip);
 
     if (day == date.day()) {
-        move_frame(day_label->pos() + QPoint(-1, 1));
+        move_frame(day_label->pos() + frame_offset);
         show_star_sign(day, date);
     }
     day_label->show();
